When a subject has more questions than fit on one sheet, the per-question correct-rate table continues on further sheets that all carry the same title and legend. A loose sheet does not say how many belong together or whether one is missing. When the table takes several sheets, each should say which one it is, how many there are, and which questions it covers. A table that fits on one sheet should print as it does today.

Each drawer that addRatePages pushes captures first, perPage and count, then calls drawTitle with data.job.title and the fixed text 設問別正答率表, followed by drawLegend at y 220. None of those arguments depends on first, so every sheet of a long table gets the same heading. Only the rows differ, because the loop runs from first to std::min(count, first + perPage). A reader holding one sheet can look at its question labels, but cannot tell whether another sheet follows.

The drawer already holds everything needed to answer that. The sheet number is first / perPage + 1, the number of sheets is count divided by perPage and rounded up, and the last question is the same std::min that bounds the row loop. I therefore leave the captures alone and add a small helper, drawPageNote, which the drawer calls right after drawLegend. Extending the text passed to drawTitle would be shorter, but the job's title can be of any length, and I would have to check how drawTitle places the two texts before making one longer. The right end of the legend's line is a better place: by my estimate the legend at 8 points stops around 3300 dots, well short of kRight at 4600.

To end the note at kRight I need its width. Canvas.h declares halfEms for its fixed-width face, and positions are in dots at 600 dpi, so a half-em at 8 points is 8 × 25 / 6 dots. I round the width of the whole text up, so that it does not pass kRight at 100 percent scale. I give the questions by position, not by label, because a label is free text and could push the note back into the legend. The wording 60 問中 makes clear that the numbers are positions.

Take 60 questions with a perPage of 56. Today both sheets show the same title and legend. With the note, the first sheet also shows "1／2 ページ（60 問中 1～56）", which is 28 half-ems or 934 dots wide and so starts at x 3666. The second shows "2／2 ページ（60 問中 57～60）", which is 29 half-ems or 967 dots wide and starts at x 3633. With 20 questions, count <= perPage holds and the helper returns before it sets a font or draws anything, so that sheet is the same as today.

The same early return covers a subject with no questions, where a range such as 1～0 would be nonsense. Exactly 56 questions also fill a single sheet and get no note, while 57 give a second sheet whose range is 57～57. Those boundaries are what a test should pin down, together with the x position of one note. The number of drawers does not change, so a page count based on them stays right. The helper sets its own font size, and the table drawing that follows probably sets its own as well, which is worth confirming.

@@ -96,6 +96,26 @@
               "未満の設問。");
 }
 
+// Which of the rate pages this is and which questions it gives, ending at kRight on the line at
+// `y`: "2／3 ページ（120 問中 57～112）". A table on a single page needs no note and gets none.
+void drawPageNote(ScaledPage& page, int y, int first, int perPage, int count) {
+    if (count <= perPage) return;
+    constexpr int kPoints = 8;
+    const int number = first / perPage + 1;
+    const int pageCount = (count + perPage - 1) / perPage;
+    const int last = std::min(count, first + perPage);
+    // The questions are given by position from 1, not by label: a label can be of any length,
+    // and the legend stands on the same line.
+    const std::string note = formatInt(number) + "／" + formatInt(pageCount) + " ページ（" +
+                             formatInt(count) + " 問中 " + formatInt(first + 1) + "～" +
+                             formatInt(last) + "）";
+    // A half-em is points × 600 / 72 / 2 dots, that is points × 25 / 6; the width of the whole
+    // text is rounded up.
+    const int width = (halfEms(note) * kPoints * 25 + 5) / 6;
+    page.font(kPoints);
+    page.text(kRight - width, y, note);
+}
+
 std::vector<RateRow> groupRows(const std::vector<GroupRates>& groups) {
     std::vector<RateRow> rows;
     for (const GroupRates& group : groups)
@@ -118,6 +138,8 @@
         pages.push_back([&data, first, perPage, count](ScaledPage& page) {
             drawTitle(page, data.job.title, "設問別正答率表");
             drawLegend(page, 220);
+            // On the legend's line, so that the table keeps its place.
+            drawPageNote(page, 220, first, perPage, count);
             std::vector<RateRow> rows;
             for (int q = first; q < std::min(count, first + perPage); ++q) {
                 const Question& question = data.job.marks.questions[q];
